The publish tests check what a failed publication leaves behind: the requests sent, the signalling state, and no connection. They stop there, so a publisher that looks Idle but cannot publish again would pass. When a set-up step fails or the server's answer is unusable, and the publisher ends Idle, the tests should show that the next attempt succeeds. That attempt should ask for the same publication under a new session and should not unpublish the failed one again. Where the failed publication is still waiting to be unpublished, they should show that its session id is kept.

The table of failed steps ends each case by comparing `signal_state()` with `c.state_after`, by expecting `pc_id()` to be empty, and by waiting until the library holds no connection. Those checks describe the publisher at rest. Then `next_case()` replaces the owner, the client and the server, so the publisher that went through the failure is never used again.

That leaves a real gap, because being Idle matters mainly for what it permits. A publisher could report Idle and still carry something over from the failed attempt, such as a stale session id or a lost media wish. The next publish would then go wrong, and the present checks would not notice. The sender owning the publisher depends on calling `publish_if_needed()` again after an error, so that second call deserves to be pinned down.

The loop over remote answers has the same shape. After a bad answer it confirms that `set_local_description` was called, and then it moves to the next case. I want the same follow-up there, so the retry belongs in one fixture method, `expect_retry_publishes`, that both tests call. Writing it out twice would let the two copies drift apart.

A separate test that fails once and retries once would be simpler, but it would cover a single kind of failure. The table already sets up each failure, and what is left behind probably differs with the step that failed. Running the retry at the end of each case therefore covers more for very little code. It does need the scripted failure to be used up by then. The control header says that a script applies to the next `times` calls, and I count on these tests scripting one call each.

The method takes the kinds sent before the retry and appends `PUBLISH` and `PUBLISH_OFFER`. Take a case whose `c.sent` is `PUBLISH`, `PUBLISH_OFFER`, `UNPUBLISH` and whose `state_after` is "Idle". At present it ends with zero live connections and nothing more is asked of it. With the retry, the full list must be `PUBLISH`, `PUBLISH_OFFER`, `UNPUBLISH`, `PUBLISH`, `PUBLISH_OFFER`, the state must be "Active", and one connection must be live. If `c.sent` is just `PUBLISH`, the expected list becomes `PUBLISH`, `PUBLISH`, `PUBLISH_OFFER`. A second `UNPUBLISH` for the failed publication would break either comparison.

Comparing the kinds alone would still miss a retry that asks for something different. I therefore compare the first and the last `PUBLISH` frame up to the `txid` member, since the transaction id has to differ between two requests. This matters most for a microphone that was unmuted before the failure, because the wish must survive into the second request. The session ids need a check too. The last offer must carry the id of the current publication, and no `UNPUBLISH` frame may name that id.

A successful retry brings ICE up, so `ICE_CANDIDATE` frames can arrive between the requests at any moment. The raw result of `kinds()` is then unsuitable for an exact comparison. The test for a publication without its connection already removes those frames by hand with `std::remove`. I move that filtering into `kinds_but_candidates()` and use it in both places. The list which that test compares stays the same.

One outcome must not be retried this way. When the `UNPUBLISH` itself fails for a network reason, the publisher is `UnpublishPending`, and the header says that the request is sent again after recovery. A plain retry on the old client would test the state of that client more than the publisher. For such a case I check instead that `session_id()` still equals the `sessionId` of the offer that was sent. The later `UNPUBLISH` needs exactly that id.

Placement matters in the loop over answers. The check that `set_local_description` appears in the call log has to describe the failed attempt, and a successful retry would put that name into the log anyway. The retry therefore comes after this check, where it cannot make the check pass by itself. It runs only when `c.error` is not empty, because a case that succeeded already has its publication.

The fixture method uses `ASSERT_TRUE` on the result of the retry, because dereferencing a failed result would be wrong. Inside a helper, that assertion returns only from the helper, so the loop still reaches `next_case()` and the following case starts clean. Finally, the wait for exactly one live connection confirms that the retry's connection is the only one held, and that the failed one has not come back. All of this rests on behaviour that the publisher should already have, so no production code has to change.

@@ -229,6 +229,12 @@
       std::this_thread::sleep_for(2ms);
     return frames(kind);
   }
+  // kinds() without the candidates, which may trickle out at any time.
+  std::vector<std::string> kinds_but_candidates() const {
+    auto sent = kinds();
+    std::erase(sent, "ICE_CANDIDATE");
+    return sent;
+  }
   // Waits until the library holds `n` connections and their listeners:
   // released connections go on their runner threads, a little later.
   static bool only_live_connections(std::uint64_t n) {
@@ -238,6 +244,34 @@
     for (int i = 0; i < 1000 && live() != std::pair<std::uint64_t, std::uint64_t>{n, n}; ++i)
       std::this_thread::sleep_for(2ms);
     return live() == std::pair<std::uint64_t, std::uint64_t>{n, n};
+  }
+
+  // Publishes again after a failure that left the publisher Idle. `sent` holds the kinds sent up
+  // to then; the scripts that caused the failure must be used up.
+  void expect_retry_publishes(std::vector<std::string> sent) {
+    auto retried = publish_if_needed();
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_TRUE(*retried) << "the retry makes a new connection";
+    // Only the new publication's requests follow: the failed one is not unpublished again.
+    sent.push_back("PUBLISH");
+    sent.push_back("PUBLISH_OFFER");
+    EXPECT_EQ(kinds_but_candidates(), sent);
+    EXPECT_EQ(signal_state(), "Active");
+    EXPECT_TRUE(pc_id());
+
+    // The same publication is asked for; the two requests differ in their txid alone.
+    auto body = [](const std::string& frame) { return frame.substr(0, frame.find("\"txid\"")); };
+    auto publishes = frames("PUBLISH");
+    ASSERT_GE(publishes.size(), 2u);
+    EXPECT_EQ(body(publishes.back()), body(publishes.front()));
+
+    // The offer goes out under the new session id, which no UNPUBLISH has named.
+    const auto sid = session_id();
+    auto offers = frames("PUBLISH_OFFER");
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(json_member(offers.back(), "sessionId"), sid);
+    for (const auto& f : frames("UNPUBLISH")) EXPECT_NE(json_member(f, "sessionId"), sid);
+    EXPECT_TRUE(only_live_connections(1)) << "only the retry's connection is held";
   }
 
   std::optional<webrtc_async::PeerConnectionContext> ctx_;
@@ -435,6 +469,9 @@
     all = webrtc_async::testing::calls();
     // The local description is set after the answer, on success and on failure alike.
     EXPECT_NE(all.find("set_local_description"), std::string::npos);
+    // The silence was for one offer, so the retry gets the server's normal answer. It comes after
+    // the look at the calls, which is about the first attempt.
+    if (!c.error.empty()) expect_retry_publishes({"PUBLISH", "PUBLISH_OFFER", "UNPUBLISH"});
     next_case();
   }
 }
@@ -547,6 +584,13 @@
     EXPECT_EQ(pc_id(), std::nullopt);
     // Whatever step failed, the connection created for it is released.
     EXPECT_TRUE(only_live_connections(0)) << "the new connection is released";
+    if (c.state_after == "Idle") {
+      // Each script and reply above serves one call, so the next try goes through.
+      expect_retry_publishes(c.sent);
+    } else {
+      // A pending UNPUBLISH waits for a recovered client and keeps the id it has to name.
+      EXPECT_EQ(json_member(frames("PUBLISH_OFFER").at(0), "sessionId"), session_id());
+    }
     next_case();
   }
 }
@@ -583,9 +627,7 @@
     logs_.clear();
     server_->set_reply("UNPUBLISH", c.unpublished, 1);
     auto again = publish_if_needed();
-    auto sent = kinds();
-    // Candidates are removed because they may trickle out at any time.
-    sent.erase(std::remove(sent.begin(), sent.end(), "ICE_CANDIDATE"), sent.end());
+    auto sent = kinds_but_candidates();
     auto warnings = publisher_logs();
     if (c.publishes) {
       ASSERT_TRUE(again) << again.error().display();
